The table of line cases in the text reader tests can only describe reads with the default length limit, and it looks at nothing but the first pass of lines. Cutting at a caller's own limit, reading a file again after it has ended and the values of the single bytes are therefore not checked against these inputs. Let a case state its own limit, and check each case for its lines, for the same lines after a rewind and for its raw bytes. Also pin down that a limit applies to one call only. Existing cases must keep using the reader's own default.

ReaderLines is the table-driven part of these tests. A LineCase holds a name, the bytes of a file and the lines expected from it, and SplitsAsExpected writes the bytes, opens the file and collects lines until ReadLine returns false. The call in that loop is always ReadLine(line), with no second argument, so every row of the table runs with the default limit of the reader.

ReadLine takes a maxLength parameter, and its contract says that a longer line is cut to that many bytes and that the rest is skipped. With the default limit, a row can only reach the cutting code through a line of more than 255 bytes, which is why LongLineCut and CtrlZInSkippedRest are built from X300. Interesting combinations, such as a cut line followed by an empty one, are awkward to write that way and hard to read when they fail.

The other two gaps are in the test body. It stops after one pass, so no row says what happens when the file is read again after its end, Ctrl-Z included. It also never calls ReadByte, so the same inputs say nothing about the raw bytes. The reader keeps an end flag next to the FILE, so a Rewind that moved the file position but left the flag set would go unnoticed by this table.

I give LineCase an optional limit as its last member. The type is std::optional<std::size_t> rather than a plain size initialised to MaxLineBytes, and that choice matters. With a plain size, the loop would always pass the limit explicitly, and the existing rows would stop testing the default argument that TTextReader declares. With an empty optional, the helper calls ReadLine(line) exactly as the loop does now, so LongLineCut still fails if the default changes.

Using 0 to mean the default would also avoid a new include, but 0 is itself a value that a caller can pass, so the table would give it a meaning that the reader does not. Because the new member comes last and has a default initialiser, the existing rows compile as they stand.

Three tests now need the same opened file, so the setup moves into the fixture. SetUp makes the directory, writes the bytes and opens the reader, with the same ASSERT_TRUE checks as before; googletest skips the test body when SetUp fails fatally. The reader is declared after the directory, so it is destroyed first and the file is closed before its directory is removed. The line loop becomes RemainingLines and keeps its bound of 100 lines, so a reader that never reports the end still fails the comparison instead of hanging.

SplitsAsExpected keeps its name and its comparison. It gains one check, that ReadByte returns -1 once the lines are exhausted. Take CtrlZEndsMidLine as an example of why this helps: its file holds more text after the Ctrl-Z, and the end that ReadLine met must hold for ReadByte as well.

The second parameterised test reads all the lines, calls Rewind and expects the same lines again. For the row CtrlZAtTheLimit, whose file is AB, a Ctrl-Z, then C and a further line D, both passes must give the single line AB. If Rewind forgot to clear the end flag, the second pass would give no lines at all, and the present body would not show it because it makes only one pass.

The third parameterised test collects what ReadByte returns and compares it with the content up to the first Ctrl-Z. When there is no Ctrl-Z, find returns npos and substr yields the whole content, so one expression covers both kinds of row. The loop also stops once it has collected more bytes than the file holds, for the same reason that the line loop is bounded. Comparing the bytes themselves shows that CR and LF come through untouched and in order.

That third test makes a row with the byte FF worthwhile. Its file is FF, E9, CR, LF, A. A reader that held its bytes in a signed char would turn FF into -1, which is the value that ReadByte uses for the end, and the text would stop before it began. The expected lines are the two bytes FF E9 unchanged, then A. TTextReader has no notion of an encoding in its interface, so I expect no conversion there.

The rows with a limit use 2 for most of the cases. Under the present table the content ABCD, CR LF, EF can only be expected to give ABCD and EF, since nothing in a row can ask for less. With the limit of 2 the same content must give AB and EF. Other rows cover a line of exactly 2 bytes, a skipped rest ended by a lone CR, a lone LF or the end of the file, an empty line straight after a cut one, and a NUL byte that counts toward the limit like any other.

Two more rows use X300 with limits of 300 and 299. The first must return the whole line and the second must lose exactly one byte, and in both the line B that follows must arrive intact. Together they pin the bound from both sides, above the default. I leave a limit of 0 out of the table, because the contract does not say how a last line without a line end should be told from the end of the file there.

The table uses one limit for a whole file, so it cannot show that a limit belongs to a single call. A separate TextReader test covers that. It reads ABCD with a limit of 2 and gets AB, and then expects ReadByte to return the x that starts the next line, which proves that the rest of the first line and both bytes of its CR LF were skipped. The default call that follows must return X255, because 299 bytes of that line are still left. A limit of 3 then turns EFGH into EFG, and the next read reports the end.

The comment at the top says that ReaderLines runs once for each case, which stops being true, so it has to describe the limit and the three checks. The new expectations rest on the contract of TTextReader and on the behaviour that the present rows already require, and I have not traced them through the implementation of the reader. Only the tests change, so a failing new row would point to a disagreement between the reader and its own description.

@@ -3,13 +3,16 @@
  * The conversion tests compare strings directly, while the reader tests write raw bytes into a
  * temporary directory of their own and read them back through TTextReader. Line splitting is
  * driven by a table: each LineCase pairs the content of a file with the lines expected from it,
- * and ReaderLines runs once for each case.
+ * and may set the length limit they are read with. ReaderLines checks each case three times: for
+ * its lines, for the same lines after a Rewind, and for the bytes that ReadByte gives.
  */
 #include "lang/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,25 +95,60 @@
   const char *name;
   std::string bytes;
   std::vector<std::string> lines;
+  // The limit handed to ReadLine. A case without one calls ReadLine with its default argument, so
+  // the default itself stays under test.
+  std::optional<std::size_t> maxLength = std::nullopt;
   // googletest picks this up to print a case by its name instead of its raw bytes, which may hold
   // control characters.
   friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ReaderLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(ReaderLines, SplitsAsExpected) {
-  TTempDir dir;
-  ASSERT_TRUE(dir.Made());
-  WriteBytes(dir.Path("f.txt"), GetParam().bytes);
-  TTextReader reader;
-  ASSERT_TRUE(reader.Open(dir.Path("f.txt")));
+// Opens a file with the content of the case before each test.
+class ReaderLines : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.Made());
+    WriteBytes(dir.Path("f.txt"), GetParam().bytes);
+    ASSERT_TRUE(reader.Open(dir.Path("f.txt")));
+  }
+
+  bool NextLine(std::string &line) {
+    const std::optional<std::size_t> &limit = GetParam().maxLength;
+    return limit ? reader.ReadLine(line, *limit) : reader.ReadLine(line);
+  }
   // The loop stops at 100 lines, so a reader that never reported the end would fail the comparison
   // instead of hanging the test.
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line) && lines.size() < 100) lines.push_back(line);
-  EXPECT_EQ(lines, GetParam().lines);
+  std::vector<std::string> RemainingLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (NextLine(line) && lines.size() < 100) lines.push_back(line);
+    return lines;
+  }
+
+  TTempDir dir;
+  TTextReader reader;
+};
+
+TEST_P(ReaderLines, SplitsAsExpected) {
+  EXPECT_EQ(RemainingLines(), GetParam().lines);
+  // The end met by ReadLine holds for ReadByte too, even with text left after a Ctrl-Z.
+  EXPECT_EQ(reader.ReadByte(), -1);
+}
+
+TEST_P(ReaderLines, RewindGivesTheSameLines) {
+  EXPECT_EQ(RemainingLines(), GetParam().lines);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(RemainingLines(), GetParam().lines);
+}
+
+TEST_P(ReaderLines, BytesComeUnchangedUpToCtrlZ) {
+  const std::string &all = GetParam().bytes;
+  std::string bytes;
+  // One byte too many is enough to fail the comparison, so the loop goes no further.
+  for (int b = reader.ReadByte(); b >= 0 && bytes.size() <= all.size(); b = reader.ReadByte())
+    bytes += Byte(b);
+  // Without a Ctrl-Z, find gives npos and substr the whole content.
+  EXPECT_EQ(bytes, all.substr(0, all.find('\x1A')));
 }
 
 const std::string X300(300, 'x');
@@ -135,7 +173,20 @@
         LineCase{"NulInsideLine", Bytes("A\0B\r\nC"), {Bytes("A\0B"), "C"}},
         LineCase{"LongLineCut", X300 + "\r\nB", {X255, "B"}},
         LineCase{"CtrlZInSkippedRest", X300 + "\x1A\r\nB", {X255}},
-        LineCase{"Exactly255", X255 + "\r\n", {X255}}),
+        LineCase{"Exactly255", X255 + "\r\n", {X255}},
+        // As a signed char, FF would be the -1 that stands for the end.
+        LineCase{"HighBytes", "\xFF\xE9\r\nA", {"\xFF\xE9", "A"}},
+        // From here on, the number after the lines is the limit they are read with.
+        LineCase{"ShortLimitCuts", "ABCD\r\nEF", {"AB", "EF"}, 2},
+        LineCase{"LineAsLongAsLimit", "AB\r\nCD\r\nE", {"AB", "CD", "E"}, 2},
+        LineCase{"SkippedRestEndsAtCr", "ABC\rD", {"AB", "D"}, 2},
+        LineCase{"SkippedRestEndsAtLf", "ABC\nD", {"AB", "D"}, 2},
+        LineCase{"SkippedRestEndsWithFile", "ABC", {"AB"}, 2},
+        LineCase{"EmptyLineAfterCut", "ABC\r\n\r\nD", {"AB", "", "D"}, 2},
+        LineCase{"CtrlZAtTheLimit", "AB\x1A" "C\r\nD", {"AB"}, 2},
+        LineCase{"NulCountsTowardLimit", Bytes("A\0BC\r\nD"), {Bytes("A\0"), "D"}, 2},
+        LineCase{"LimitAboveDefault", X300 + "\r\nB", {X300, "B"}, 300},
+        LineCase{"LimitOneBelowLine", X300 + "\r\nB", {X300.substr(1), "B"}, 299}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextReader, LongerLimitRewindAndBytes) {
@@ -155,6 +206,25 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextReader, LimitHoldsForOneCall) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Made());
+  WriteBytes(dir.Path("f.txt"), "ABCD\r\n" + X300 + "\r\nEFGH");
+  TTextReader reader;
+  ASSERT_TRUE(reader.Open(dir.Path("f.txt")));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, 2));
+  EXPECT_EQ(line, "AB");
+  // The rest of the cut line is gone with its line end, so the next byte starts the second line.
+  EXPECT_EQ(reader.ReadByte(), 'x');
+  // 299 bytes of that line are left, still more than the default limit lets through.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, X255);
+  ASSERT_TRUE(reader.ReadLine(line, 3));
+  EXPECT_EQ(line, "EFG");
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(TextReader, OpensRegularFilesOnly) {
   TTempDir dir;
   ASSERT_TRUE(dir.Made());
